A result file with a negative count, such as -12 missed balls or a milestone reached at tick -300, is read back as if it were valid, and the comparison then works out rates from it that no run can have. Reading such a file should fail with an error naming the column.

A result's counts are kept as signed 64-bit integers. Both readers concerned, the one in `IntegerColumn` and the one for the milestone columns, store whatever `f.Integer()` returns. That call rejects text that is not a whole number, but a minus sign is valid in a whole number, so a damaged or hand-altered count gets through. No balls, ticks or rallies can number fewer than zero, so the sign alone shows that the field is wrong.

The harm appears later, because `compare` reads these files and the comparison derives its rates from the counts. Take 40 in `network_returns_second_half` and -12 in `network_missed_second_half`. At present both are stored, and returned / (returned + missed) becomes 40 / 28, a return rate of about 143 %. With the check, reading stops at the second field with the message that "network_missed_second_half" is not a count of at least 0. Likewise, -300 in `tick_at_50_percent` is now stored as the tick of a reached milestone, and will be refused under that column's name.

I put the check in one small helper, `ReadCount`, which takes the `CsvField` and throws through `f.Error`, so the message carries the line and column like other field errors. Checking in the rate functions instead would be too late to name the file, and would miss counts that feed no rate. I also prefer refusing to clamping at 0, since a clamped count would still give a plausible but false figure. `CsvField::Integer` itself has to stay as it is, because it belongs to the general CSV reader and a whole number there need not be a count.

Zero remains valid, since a run may well have no misses. An empty milestone field still returns before the check and leaves the milestone unreached, and an optional column that is missing from an older file is never read. The writing side does not change. A test should pin down a negative value in an ordinary count and in a milestone column, each with the column named in the error, and a count of 0 that still reads back.

@@ -104,6 +104,14 @@
 
 namespace {
 
+// A field that counts something (balls, ticks, rallies, steps): a whole number of at least 0.
+// Refused below 0, which no run writes, so that a damaged file does not give rates no run can have.
+std::int64_t ReadCount(const CsvField& f) {
+  const std::int64_t count = f.Integer();
+  if (count < 0) throw f.Error("is not a count of at least 0");
+  return count;
+}
+
 // Per share of Milestones, the tick and the rally at which a run first reached it: empty for
 // none, and in results written before them.
 std::vector<CsvColumn<RunResult>> MilestoneColumns() {
@@ -126,7 +134,7 @@
                            // rally columns fill the same Reached, whichever of them is read first.
                            if (f.Text().empty()) return;
                            RunResult::Reached& reached = r.reached[m] ? *r.reached[m] : r.reached[m].emplace();
-                           (tick ? reached.tick : reached.rally) = f.Integer();
+                           (tick ? reached.tick : reached.rally) = ReadCount(f);
                          },
                          true});
     }
@@ -136,12 +144,13 @@
 
 using ResultColumn = CsvColumn<RunResult>;
 
-// A column of one of a result's counts, written and read back as a whole number.
+// A column of one of a result's counts, written as a whole number and read back as one of at
+// least 0.
 ResultColumn IntegerColumn(std::string_view name, std::int64_t RunResult::*count, bool optional = false) {
   // The pointer to member lets one helper serve every 64-bit count. An optional column missing
   // from an older file leaves the count at 0.
   return {name, [count](std::string& t, const RunResult& r) { AppendInteger(t, r.*count); },
-          [count](const CsvField& f, RunResult& r) { r.*count = f.Integer(); }, optional};
+          [count](const CsvField& f, RunResult& r) { r.*count = ReadCount(f); }, optional};
 }
 
 // The approach ticks the person took over, in the files of runs where the coach took over.
